The PCM peak tests lean on values such as -0.5, 0.25, silence and full scale. In the integer formats these leave the lower bytes of a sample all zero or all identical, so a reader that drops or swaps those bytes could still report the expected peaks. Please add raw-packet checks with values that make the lower bytes count. They should cover positive and negative samples in signed 16-, 24- and 32-bit integer and in 32- and 64-bit float, in both byte orders, plus the smallest steps around silence in 8-, 16- and 24-bit. Expected peaks should stay exact.

The weakness is in the values these tests feed in, not in how they compare. `MeasuresEveryStoredPcmFormat` runs through many codecs with the constants -0.5 and 0.25, chosen because they are exact in each format. In signed 16-bit they are 0xC000 and 0x2000, and in signed 24-bit they are 0xC00000 and 0x200000. Only the top byte carries information, and everything below it is zero.

The raw-packet table has a similar limit near its full-scale case. The expected peaks 1.0 and 8388607.0 / 8388608.0 belong to the 24-bit extremes 0x800000 and 0x7FFFFF. The lower two bytes are both 0x00 in the first and both 0xFF in the second, so exchanging them changes nothing. The silence case cannot help either, because every byte of it is zero.

A concrete mistake shows the effect. Suppose the 24-bit path swaps its middle and lowest bytes. The samples 0xC00000, 0x200000, 0x800000 and 0x7FFFFF all come out the same, so those expectations still hold. With the bytes 0x01, 0x02, 0x03 the correct integer is 0x010203, which is 66051, while the swapped reading is 0x010302, which is 66306. The expected peak of 66051 / 8388608 then fails straight away.

For 16-bit the comparable mistake is to lose the low byte. With -0.5 and 0.25 the low byte is zero anyway, so the peaks remain 0.5 and 0.25. With 0x0102 the right peak is 258 / 32768, and a reader that loses the low byte gives 256 / 32768. I compare with `EXPECT_EQ` on the doubles, as the table already does, so a difference this small is still a failure.

I want these checks on `measure_pcm_packet` directly rather than through more generated movies. A generated file would send the value through an expression and a sample-format conversion before it is stored, and a rounding step there would blur which side is wrong. Raw bytes state the input exactly, and they cost no encoder run. In the format test I therefore only extend the comment, so that it says what its constants leave to the packet tests.

Each new multi-byte value is written once, most significant byte first, and the little-endian packet is its reversal. That keeps one expected peak for both orders, and it makes the relation between the two orders part of the test instead of two hand-typed tables that could drift apart. The reversal uses `std::reverse`, so I include `<algorithm>`. The file's existing use of `std::search` belongs to the same header.

The expected numbers must not depend on how wide the intermediate arithmetic is. `PcmSample::peaks` holds doubles, but I would rather not tie the test to every step being done in double precision. The value 0x01020304 has its highest set bit at position 24 and its lowest at position 2, so it spans 23 bits and is exact even in single precision. Its negative companion is 0xFEFDFCF8, whose magnitude is 0x01020308 and which is equally safe. Dividing by 2147483648.0 only changes the exponent.

For float I use the pattern 0x3E123456, which is 0x1.2468ACp-3 exactly and has four different bytes. The 64-bit form of the same number is 0x3FC2468AC0000000, so both widths share one constant and the double converts to single precision without loss. The negative versions only set the sign bit, turning the first byte into 0xBE and 0xBF, and the peak must be the same because a peak is a magnitude.

The negative integers matter for another reason: sign extension. 0xFEFD is -259, so its peak is 259 / 32768, and 0xFEFDFC is -66052. A reader that treats these samples as unsigned gives a value close to 2.0 instead. The smallest steps belong in the existing table, since they are plain two-channel packets like the cases around them. In `s16le` and `s24be` they are 1 and -1, which set the lowest byte alone or every byte. In `u8` they are 0x81 and 0x7F, one step either side of the centre 0x80. Each step gives 1 / 32768, 1 / 8388608 or 1 / 128 on both channels.

Single-byte samples have no byte order, so the both-orders test starts at 16 bits. It uses one channel and one value per packet, so it also expects `frames` to be 1. The failure message carries the format, the sign and the byte order, which should point directly at the faulty path. Existing expectations stay as they are, and only test code changes. The comment at the top of the file also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * frame. Real files built by ffmpeg fixtures are checked against expected values and against
  * ffprobe, which runs in parallel. Hand-built mov::Movie tracks, read through an in-memory file
  * descriptor, cover error messages, chunk selection and the choice of codec, count and layout.
- * measure_pcm_packet is checked on raw bytes.
+ * measure_pcm_packet is checked on raw bytes, including values whose lower bytes differ, in both
+ * byte orders.
  */
 #include "qc_engine/prores/audio_inspection.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -234,7 +236,8 @@
     std::string container;
   };
   // Twelve stored formats from 8 to 64 bits, signed, unsigned and float, in both byte orders where
-  // the codec has them. -0.5 and 0.25 are exact in each, so peaks compare with ==.
+  // the codec has them. -0.5 and 0.25 are exact in each, so peaks compare with ==. Neither sets a
+  // bit below the top byte of an integer sample: the PcmPacket tests cover the lower bytes.
   const Case cases[] = {
       {"pcm_u8", "mov"},    {"pcm_s8", "mov"},    {"pcm_s16le", "mov"}, {"pcm_s16be", "mov"},
       {"pcm_s24le", "mov"}, {"pcm_s24be", "mov"}, {"pcm_s32le", "mov"}, {"pcm_s32be", "mov"},
@@ -602,6 +605,16 @@
        ""},
       {"silence", Bytes(12, 0), 3, s16le, std::vector{0.0, 0.0, 0.0}, ""},
       {"unsigned centre and floor", {0x80, 0x00}, 1, u8, std::vector{1.0}, ""},
+      // One step up and one step down from silence: when signed, 1 sets the lowest byte alone and
+      // -1 sets every byte.
+      {"smallest 16-bit steps", {0x01, 0x00, 0xFF, 0xFF}, 2, s16le, std::vector{1.0 / 32768.0, 1.0 / 32768.0}, ""},
+      {"smallest 24-bit steps",
+       {0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF},
+       2,
+       s24be,
+       std::vector{1.0 / 8388608.0, 1.0 / 8388608.0},
+       ""},
+      {"smallest unsigned 8-bit steps", {0x81, 0x7F}, 2, u8, std::vector{1.0 / 128.0, 1.0 / 128.0}, ""},
       {"empty", {}, 1, s16le, std::nullopt, "PCM packet does not contain complete audio frames."},
       {"half a frame", {0, 0}, 2, s16le, std::nullopt, "PCM packet does not contain complete audio frames."},
       {"no channels", {0, 0}, 0, s16le, std::nullopt, "The audio sample has no declared channel count."},
@@ -630,3 +643,41 @@
     EXPECT_EQ(got->peaks, *c.peaks) << c.name;
   }
 }
+
+// Values whose lower bytes differ, so that a dropped or swapped byte changes the peak.
+TEST(PcmPacket, WeighsEachByteByItsPlaceInBothByteOrders) {
+  struct Case {
+    std::string name;
+    Bytes big_endian;  // one sample, most significant byte first
+    uint32_t bits;
+    bool is_float;
+    double peak;
+  };
+  // Every value fits the 24 significant bits of a float, so each peak is exact in any precision.
+  // The 32-bit and 64-bit floats hold the same number.
+  const double real = 0x1.2468ACp-3;
+  const Case cases[] = {
+      {"16-bit", {0x01, 0x02}, 16, false, 0x0102 / 32768.0},
+      {"negative 16-bit", {0xFE, 0xFD}, 16, false, 0x0103 / 32768.0},
+      {"24-bit", {0x01, 0x02, 0x03}, 24, false, 0x010203 / 8388608.0},
+      {"negative 24-bit", {0xFE, 0xFD, 0xFC}, 24, false, 0x010204 / 8388608.0},
+      {"32-bit", {0x01, 0x02, 0x03, 0x04}, 32, false, 0x01020304 / 2147483648.0},
+      {"negative 32-bit", {0xFE, 0xFD, 0xFC, 0xF8}, 32, false, 0x01020308 / 2147483648.0},
+      {"32-bit float", {0x3E, 0x12, 0x34, 0x56}, 32, true, real},
+      {"negative 32-bit float", {0xBE, 0x12, 0x34, 0x56}, 32, true, real},
+      {"64-bit float", {0x3F, 0xC2, 0x46, 0x8A, 0xC0, 0x00, 0x00, 0x00}, 64, true, real},
+      {"negative 64-bit float", {0xBF, 0xC2, 0x46, 0x8A, 0xC0, 0x00, 0x00, 0x00}, 64, true, real},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {true, false}) {
+      const std::string name = c.name + (big_endian ? ", big-endian" : ", little-endian");
+      Bytes bytes = c.big_endian;
+      if (!big_endian) std::reverse(bytes.begin(), bytes.end());
+      const PcmLayout layout = {c.bits, c.is_float, true, big_endian};
+      const auto got = measure_pcm_packet(bytes, 1, layout);
+      ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+      EXPECT_EQ(got->frames, 1u) << name;
+      EXPECT_EQ(got->peaks, std::vector{c.peak}) << name;
+    }
+  }
+}
